Several tests of text measuring and alignment names declare their own output variables and pass rows of nullptr to measure, so the expectations are hard to pick out. Some of those variables are also reused between calls: a fit count or alignment value from an earlier call can satisfy a later check, even if the later call wrote nothing or wrote the same number again. Remove this repetition, and make each fit count and alignment check depend on its own call. Keep the behaviour that is checked today, including that measure works when only some outputs are requested.

The measure function returns a Size and has three optional outputs behind pointers: the fit count, the descent and the prefix widths. A test that wants the widths has to declare a vector and write a call such as font.measure(u"aaa", 0, nullptr, nullptr, &first). The reader must count arguments to know which output is requested. The same setup appears, with small variations, in the tests for the failed creation, the cache, the added-up widths, the fit count and the empty text.

The repetition would be only untidy if it did not also weaken some checks. In the fit count test, one variable named fit is set to -1 once and then passed to every limited call. After the first limited call it holds 1, and the next call, with a limit of prefix[1] - 1, is expected to give 1 again. If measure stopped writing the count in that second call, the check would still pass on the old value.

The same happens at the end of that test. The limits 0, -5 and total all expect 3, and they run one after another. Only the limit of 0 follows a different value, the 0 left by the limit prefix[0] - 1. The checks for -5 and for total could both be satisfied by the 3 that the limit of 0 left behind.

To make this concrete, suppose that a is 7 pixels wide and b is 8, so that prefix starts with 7 and 15. With a limit of 14, the correct fit count is 1. Under the present lines the variable enters that call holding 1, so a correct write and a missing write look the same. If the variable starts at -1 for that call, a correct measure still gives 1 and a missing write leaves -1, which fails the check.

The alignment test has a similar weakness. A single value starts at 7, becomes align_center, and is then set to 3 by JUSTIFY. The three rejected horizontal names all run against that 3, and one check afterwards confirms that it is still 3. A parser that returned false but stored 3 on rejection would pass. In the vertical part, CENTER is rejected while the value is already 2, so a rejection that stored 2 would pass as well.

For measuring, I want one small record that holds everything a call produces, and one function that fills it. The record has the size, the fit count, the descent and the prefix widths, and the two numbers start at -1. Because measure_all creates a new record for each call, no result can come from an earlier call. The tests can then refer to an output by name, as in measure_all(font, text, prefix[0]).fit_count.

I considered a separate helper for each output, one for widths and one for the fit count. That would suit the fit count test, but the failed creation and the added-up widths compare several outputs of the same call. Separate helpers would split those into several calls, or leave the long calls in place. A test fixture holding a font of size 12 would remove only the construction line and leave the output variables as they are.

Always requesting every output has a cost. Today the tests pass several mixtures of null and non-null pointers, and that coverage would disappear if all of them went through measure_all. The header states that each out-parameter may be null, so this is worth keeping. I therefore add a test that measures "Wil" with no outputs and then with each output alone, and compares the results with those of the full call.

In the failed creation test, the two records can be compared field by field. The size and the prefix widths must match those of the default font, and the descent is still compared with standard.descent(). Since the fit count is now available, I compare it too. This is safe because the header says that the whole length is given when max_width is 0 or below. Separate field checks also tell more on failure than one comparison of the whole record.

The cache test must keep the order of its calls. The first measure of "aaa" has to leave one system measure and one cached width, and the second must leave the system count at 1. Requesting the fit count and the descent as well should not ask the glyph engine for anything more, because the header describes that counter as the number of times widths are requested. I keep the width comparison and add one for the size, since both records contain it.

The empty text needs a little care. The header promises (0, 0) as the result, and the present test expects a fit count of 0 and no system measures. Those three checks stay. Nothing I have states whether the descent is written for empty text, so I do not check it there, although the record contains it.

For alignment, a second small record holds the returned bool and the remaining value. The function parse_over_seven takes the parser as a function pointer, which works for both directions because the two parsers have the same signature. It starts each parse at 7, which is not the value of any alignment. An accepted CENTER gives true and align_center. A rejected "center" gives false and 7, where the present test would leave 3 from JUSTIFY.

Two existing facts in the alignment test must survive. JUSTIFY is still expected as the literal 3, and the present test also establishes that align_bottom is 2 by checking the leftover value. Since the leftover value is now 7, I state the latter directly with a check of align_bottom against 2. The equality operator of the record is defaulted, in the same way that Size already does it, and the parenthesised braces in EXPECT_EQ follow the style of (Size{0, 0}).

In the fit count test I also assert that there are three prefix widths before indexing them, so that a short vector stops the test instead of causing an invalid read. The added-up widths test already has such an assertion. Everything here is limited to test code, so no caller of the font functions is affected. The checks should pass with the program as it stands, because they rest on the existing expectations and on what the header documents.

@@ -13,6 +13,38 @@
     result.point_size = size;
     result.scale = scale;
     result.face = std::move(face);
+    return result;
+}
+
+// Everything one call of measure gives. The two numbers start at -1, so an output that is not
+// written is noticed.
+struct Measurement {
+    Size size;
+    std::int32_t fit_count = -1;
+    std::int32_t descent = -1;
+    std::vector<std::int32_t> prefix_widths;
+};
+
+// Measures text with every output asked for.
+Measurement measure_all(FontRep& font, StringView text, std::int32_t max_width = 0)
+{
+    Measurement result;
+    result.size = font.measure(text, max_width, &result.fit_count, &result.descent, &result.prefix_widths);
+    return result;
+}
+
+// What an alignment parser answers, and the value it leaves behind.
+struct ParsedAlignment {
+    bool matched = false;
+    int value = 0;
+    friend bool operator==(const ParsedAlignment&, const ParsedAlignment&) = default;
+};
+
+// Parses name over a value of 7, which is no alignment.
+ParsedAlignment parse_over_seven(bool (*parse)(StringView, int&), StringView name)
+{
+    ParsedAlignment result{false, 7};
+    result.matched = parse(name, result.value);
     return result;
 }
 
@@ -68,15 +100,13 @@
     EXPECT_EQ(font.line_height(), standard.line_height());
     EXPECT_EQ(font.descent(), standard.descent());
     EXPECT_GT(font.measure(u"W").width, 0);
-    std::int32_t descent = -1;
-    std::vector<std::int32_t> widths;
-    std::vector<std::int32_t> standard_widths;
-    // The descent out-parameter is checked as well as the Size and widths, so every output of
-    // measure must come from the default face.
-    EXPECT_EQ(font.measure(u"Wide text", 0, nullptr, &descent, &widths),
-              standard.measure(u"Wide text", 0, nullptr, nullptr, &standard_widths));
-    EXPECT_EQ(widths, standard_widths);
-    EXPECT_EQ(descent, standard.descent());
+    // Every output of measure must be what the default face gives.
+    const Measurement failed = measure_all(font, u"Wide text");
+    const Measurement expected = measure_all(standard, u"Wide text");
+    EXPECT_EQ(failed.size, expected.size);
+    EXPECT_EQ(failed.fit_count, expected.fit_count);
+    EXPECT_EQ(failed.prefix_widths, expected.prefix_widths);
+    EXPECT_EQ(failed.descent, standard.descent());
     // measure_box through Font handles must agree as well, line by line.
     EXPECT_EQ(measure_box(Font(spec(1000000)), u"two\nlines"), measure_box(Font(), u"two\nlines"));
 }
@@ -101,15 +131,14 @@
 TEST(FontMeasure, SecondMeasureIsAnsweredFromTheCache)
 {
     FontRep font(spec(12));
-    std::vector<std::int32_t> first;
-    std::vector<std::int32_t> second;
     // "aaa" has one distinct character, so one system measure and one cache entry.
-    font.measure(u"aaa", 0, nullptr, nullptr, &first);
+    const Measurement first = measure_all(font, u"aaa");
     EXPECT_EQ(font.system_measure_count(), 1u);
     EXPECT_EQ(font.cached_width_count(), 1u);
-    font.measure(u"aaa", 0, nullptr, nullptr, &second);
+    const Measurement second = measure_all(font, u"aaa");
     EXPECT_EQ(font.system_measure_count(), 1u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.prefix_widths, second.prefix_widths);
     // Only 'b' is new in "aab", so the system is asked once more.
     font.measure(u"aab", 0);
     EXPECT_EQ(font.system_measure_count(), 2u) << "only the new character is asked for";
@@ -119,54 +148,66 @@
 TEST(FontMeasure, WidthsAddUpAndHeightIsTheLineHeight)
 {
     FontRep font(spec(12));
-    std::vector<std::int32_t> prefix;
-    std::int32_t descent = -1;
+    const Measurement whole = measure_all(font, u"Wil");
+    const std::vector<std::int32_t>& prefix = whole.prefix_widths;
     // The prefix widths are cumulative, so the last entry equals the whole width.
-    const Size size = font.measure(u"Wil", 0, nullptr, &descent, &prefix);
     ASSERT_EQ(prefix.size(), 3u);
-    EXPECT_EQ(size.width, prefix[2]);
-    EXPECT_EQ(size.height, font.line_height());
-    EXPECT_EQ(descent, font.descent());
+    EXPECT_EQ(whole.size.width, prefix[2]);
+    EXPECT_EQ(whole.size.height, font.line_height());
+    EXPECT_EQ(whole.descent, font.descent());
     // prefix[0] is the width of W; prefix[2] - prefix[1] is the width of l.
     EXPECT_GT(prefix[0], prefix[2] - prefix[1]) << "W is wider than l";
     // Measuring in two parts gives the same total, so widths simply add with no adjustment between
     // neighbouring characters.
-    EXPECT_EQ(font.measure(u"W").width + font.measure(u"il").width, size.width);
+    EXPECT_EQ(font.measure(u"W").width + font.measure(u"il").width, whole.size.width);
 }
 
 TEST(FontMeasure, FitCountStopsBeforeTheFirstCharacterThatOverflows)
 {
     FontRep font(spec(12));
-    std::vector<std::int32_t> prefix;
     const String text = u"abc";
-    const std::int32_t total = font.measure(text, 0, nullptr, nullptr, &prefix).width;
-    std::int32_t fit = -1;
-    // fit is the number of leading characters whose running width is at most the limit: at exactly
-    // prefix[0] "a" fits, at prefix[1] - 1 still only "a", and at prefix[0] - 1 nothing does.
-    EXPECT_EQ(font.measure(text, prefix[0], &fit).width, total) << "the width is always the whole text's";
-    EXPECT_EQ(fit, 1);
-    font.measure(text, prefix[1] - 1, &fit);
-    EXPECT_EQ(fit, 1);
-    font.measure(text, prefix[0] - 1, &fit);
-    EXPECT_EQ(fit, 0);
+    const Measurement unlimited = measure_all(font, text);
+    const std::vector<std::int32_t>& prefix = unlimited.prefix_widths;
+    const std::int32_t total = unlimited.size.width;
+    ASSERT_EQ(prefix.size(), 3u);
+    // fit_count is the number of leading characters whose running width is at most the limit: at
+    // exactly prefix[0] "a" fits, at prefix[1] - 1 still only "a", and at prefix[0] - 1 nothing does.
+    EXPECT_EQ(measure_all(font, text, prefix[0]).size.width, total) << "the width is always the whole text's";
+    EXPECT_EQ(measure_all(font, text, prefix[0]).fit_count, 1);
+    EXPECT_EQ(measure_all(font, text, prefix[1] - 1).fit_count, 1);
+    EXPECT_EQ(measure_all(font, text, prefix[0] - 1).fit_count, 0);
     // A limit of 0 or below means no limit, so all 3 characters are counted.
-    font.measure(text, 0, &fit);
-    EXPECT_EQ(fit, 3);
-    font.measure(text, -5, &fit);
-    EXPECT_EQ(fit, 3);
-    font.measure(text, total, &fit);
-    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(unlimited.fit_count, 3);
+    EXPECT_EQ(measure_all(font, text, -5).fit_count, 3);
+    EXPECT_EQ(measure_all(font, text, total).fit_count, 3);
 }
 
 TEST(FontMeasure, EmptyTextMeasuresNothing)
 {
     FontRep font(spec(12));
-    std::int32_t fit = -1;
     // Empty text gives a height of 0, not the line height, a fit of 0, and asks the system for
     // nothing.
-    EXPECT_EQ(font.measure(u"", 100, &fit), (Size{0, 0}));
-    EXPECT_EQ(fit, 0);
+    const Measurement empty = measure_all(font, u"", 100);
+    EXPECT_EQ(empty.size, (Size{0, 0}));
+    EXPECT_EQ(empty.fit_count, 0);
     EXPECT_EQ(font.system_measure_count(), 0u);
+}
+
+TEST(FontMeasure, EachOutputCanBeAskedForAlone)
+{
+    FontRep font(spec(12));
+    const Measurement all = measure_all(font, u"Wil");
+    std::int32_t fit = -1;
+    std::int32_t descent = -1;
+    std::vector<std::int32_t> prefix;
+    // Leaving outputs null changes neither the size nor the output that is asked for.
+    EXPECT_EQ(font.measure(u"Wil"), all.size);
+    EXPECT_EQ(font.measure(u"Wil", 0, &fit), all.size);
+    EXPECT_EQ(fit, all.fit_count);
+    EXPECT_EQ(font.measure(u"Wil", 0, nullptr, &descent), all.size);
+    EXPECT_EQ(descent, all.descent);
+    EXPECT_EQ(font.measure(u"Wil", 0, nullptr, nullptr, &prefix), all.size);
+    EXPECT_EQ(prefix, all.prefix_widths);
 }
 
 TEST(FontMeasure, OrientationChangeClearsEveryLiveCache)
@@ -215,23 +256,17 @@
 
 TEST(Alignment, NamesMatchExactly)
 {
-    int value = 7;
     // Matching is exact: case, trailing spaces and the names of the other direction are all
-    // rejected.
-    EXPECT_TRUE(parse_horizontal_alignment(u"CENTER", value));
-    EXPECT_EQ(value, align_center);
-    EXPECT_TRUE(parse_horizontal_alignment(u"JUSTIFY", value));
+    // rejected, and a rejected name leaves the value at 7.
+    const ParsedAlignment rejected{false, 7};
+    EXPECT_EQ(parse_over_seven(parse_horizontal_alignment, u"CENTER"), (ParsedAlignment{true, align_center}));
     // JUSTIFY is accepted here and parsed as 3.
-    EXPECT_EQ(value, 3);
-    EXPECT_FALSE(parse_horizontal_alignment(u"center", value));
-    EXPECT_FALSE(parse_horizontal_alignment(u"CENTER ", value));
-    EXPECT_FALSE(parse_horizontal_alignment(u"VCENTER", value));
-    // The failed parses leave the value as JUSTIFY set it.
-    EXPECT_EQ(value, 3) << "an unmatched name leaves the value";
-    EXPECT_TRUE(parse_vertical_alignment(u"BOTTOM", value));
-    EXPECT_EQ(value, align_bottom);
-    EXPECT_FALSE(parse_vertical_alignment(u"CENTER", value));
-    // CENTER is not a vertical name, so the value stays at align_bottom from the previous call,
-    // which is 2.
-    EXPECT_EQ(value, 2);
-}
+    EXPECT_EQ(parse_over_seven(parse_horizontal_alignment, u"JUSTIFY"), (ParsedAlignment{true, 3}));
+    EXPECT_EQ(parse_over_seven(parse_horizontal_alignment, u"center"), rejected);
+    EXPECT_EQ(parse_over_seven(parse_horizontal_alignment, u"CENTER "), rejected);
+    EXPECT_EQ(parse_over_seven(parse_horizontal_alignment, u"VCENTER"), rejected);
+    EXPECT_EQ(parse_over_seven(parse_vertical_alignment, u"BOTTOM"), (ParsedAlignment{true, align_bottom}));
+    EXPECT_EQ(align_bottom, 2);
+    // CENTER is not a vertical name.
+    EXPECT_EQ(parse_over_seven(parse_vertical_alignment, u"CENTER"), rejected);
+}
